Replacing a fact can silently destroy text. When the new kind is EVEN or FACT, the fact's value is emptied and a TYPE it already had is overwritten. When an EVEN or FACT is replaced, any further TYPE children vanish as well. The question before the replacement names only the two kinds, so the user gets no warning.

Such texts should survive as notes of the replaced fact, without repeating a note it already has. Links to records, a bare "Y", and texts that merely repeat the old or new type need no note. Adding facts should work as before.

The loss sits in the last part of FactReplaceClick, after the user has answered the "ReplaceThisFact" question with yes. If the new head is EVEN or FACT, the code sets the new tag, calls SetValue with an empty QString and then writes the new type with SetValueAt. The old value is not read before that call, so nothing can bring it back. The present comment says openly that the value is dropped in this branch, so the behaviour is deliberate, but the user is never told about it.

TYPE children lose text in two further ways. If the old tag is EVEN or FACT, a loop deletes every TYPE child. The first of them names the old kind, and giving that up is the point of replacing. A second or third TYPE is a separate text, though, and it goes too. If the old tag is something else and the new kind brings a type, SetValueAt writes over the TYPE the fact already has, so a text such as "Reisepass" on an identity number disappears.

The question shown just before this names the old caption and the chosen kind and nothing more. One way out would be to warn there, but that needs a new language text, which lives outside this code, and a warning would still leave the user to copy the text by hand. Keeping the text is the better answer, because then there is nothing to warn about.

I also considered leaving the value where it is when the tag becomes EVEN or FACT. That would change what the replaced fact holds in its value, which is intentionally empty today, and the value field of an EVEN is tied to its type elsewhere in the panel. A NOTE child avoids this conflict: the value still ends up empty, the type is still the chosen one, and the text sits in a place meant for free text. The panel has a notes page, so the user can probably see and edit the text there straight away; whether that page is offered for every EVEN and FACT still has to be checked in the tag catalogue.

Take a fact with the tag OCCU and the value "Bäcker", replaced by the kind "EVEN.Umzug", assuming the catalogue accepts that pair. Under the present lines the result is an EVEN with an empty value and a TYPE "Umzug", and "Bäcker" is gone. Under the new lines the tag, value and TYPE come out the same, and the fact also gets a NOTE with "Bäcker".

A second example goes the other way: an EVEN with the value "Y" and two TYPE children, "Umzug" and "Auswanderung", replaced by RESI. Today both types are deleted, the tag becomes RESI and the value stays "Y". With the change the tag and value are the same, "Umzug" goes because it named the old kind, and "Auswanderung" becomes a NOTE. The value needs no note here, because the branch for other tags does not touch it.

Not every value deserves a note. An association's value is a cross-reference, and a NOTE with such a value would be read as a link to a note record, so ValueIsXref has to exclude it. A bare "Y" only states that the event took place, and a note saying "Y" would be noise. Blank values carry nothing. I put these three tests in holdsText, so that the value and the TYPE texts are judged by the same rule.

Repetition is the other source of noise. If the old value equals the new type, the text is still in the fact as its TYPE. If an EVEN's value or a further TYPE only repeats the first TYPE, it is just the name of the kind the user gives up. Both are skipped. A text that occurs twice among the collected ones is taken once, and FindChildWithValue prevents a NOTE that the fact already has with exactly that value.

The order of the steps matters. The texts have to be collected while the fact still has its old tag, its old TYPE children and its old value, since the old tag decides how the first TYPE is to be understood. The notes are added at the end, after the tag and the type are set. I therefore put the whole change of the node into one function, changeKind, so that collecting, deleting, retagging and noting stand together in an order that is easy to check.

That function needs the full kind, its head and its type, and the one collecting the texts needs the last two. At present splitKind hands back the last two through output parameters, so every caller declares two empty variables first, and I would have to pass three loose values around. A small struct, TFactKind, returned by splitKind is cleaner. FindOrAddFact then reads the same struct, but its lookups, its reuse of an existing node and its TYPE child for EVEN and FACT stay exactly as they are.

Some results must not move. Replacing by a kind other than EVEN or FACT still calls SetTag with the whole kind and not just its head, and keeps the value. If a plain EVEN without a type is chosen for a fact whose tag is neither EVEN nor FACT, an existing TYPE stays, as it does today, so it needs no note. The parent's listed tag is still set after the tag itself, and MarkChanged and AfterAddOrReplace still follow.

I leave the focus and the visible page after a replacement alone. Jumping to the notes page whenever a note was made would be possible, but after choosing a typed event the user most likely wants to enter its date, and a sudden page change would get in the way of that.

FactReplaceClick is a public member that a test already calls, and its signature and its message boxes stay the same, so a scripted replacement sees the same questions in the same order. The difference a caller can notice is an additional NOTE child in the cases described. A check that counts the children of a replaced fact would notice it; I consider that the wanted outcome, but the existing replace cases should be read with this in mind.

Tests should pin down both examples above, plus a few neighbours: a TYPE "Reisepass" overwritten by a typed EVEN becomes a note; an ASSO value that is a cross-reference, and the value "Y", leave no note; a value equal to the new type leaves no note; and a fact that already has a NOTE "Bäcker" still has just that one afterwards. Adding the same kinds through FactAddClick should give the same nodes as before.

@@ -1,4 +1,5 @@
-// Adding, deleting and replacing facts through the buttons beside the fact tree.
+// Adding, deleting and replacing facts through the buttons beside the fact tree. A replaced fact
+// keeps the texts its new kind has no place for as notes.
 #include "editor/FactPanel.h"
 
 #include "editor/FactSelectForm.h"
@@ -17,25 +18,102 @@
 
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
 namespace
 {
+// A kind of fact as the dialog gives it, with its two parts.
+struct TFactKind {
+    QByteArray Key;  // the whole kind: "EVEN.Konfirmation"
+    QByteArray Head; // the tag: "EVEN"
+    QString Type;    // the type: "Konfirmation"
+};
+
 // Splits a kind into its head and its type ("EVEN.Konfirmation": EVEN and Konfirmation).
-void splitKind(const QByteArray &kind, QByteArray &head, QString &type)
+TFactKind splitKind(const QByteArray &key)
 {
     // Only the first dot splits: "EVEN.a.b" gives the type "a.b". A kind without a dot is its own
     // head with an empty type.
-    const int dot = kind.indexOf('.');
-    head = dot < 0 ? kind : kind.left(dot);
-    type = dot < 0 ? QString() : AnsiOrUtf8ToWide(kind.mid(dot + 1));
+    const int dot = key.indexOf('.');
+    TFactKind kind;
+    kind.Key = key;
+    kind.Head = dot < 0 ? key : key.left(dot);
+    kind.Type = dot < 0 ? QString() : AnsiOrUtf8ToWide(key.mid(dot + 1));
+    return kind;
 }
 
 // These two tags say little on their own, so a TYPE child goes with them to tell what the fact is.
 bool isEvenOrFact(const QByteArray &head)
 {
     return head == "EVEN" || head == "FACT";
+}
+
+// Whether the node's value is a text worth keeping: not blank, no link to a record (as a NOTE it
+// would link to a note record), and not the "Y" that only states that the event took place.
+bool holdsText(const TMyData *node)
+{
+    return !node->GetValue().trimmed().isEmpty() && !node->ValueIsXref() && !node->ValueEquals(u"Y");
+}
+
+// The texts of the fact that are lost when it becomes the given kind. To be asked while the fact
+// still has its old tag, value and types.
+QStringList textsWithoutPlace(const TMyData *fact, const TFactKind &kind)
+{
+    const bool wasEvenOrFact = isEvenOrFact(fact->GetTag());
+    const bool becomesEvenOrFact = isEvenOrFact(kind.Head);
+    const TMyData *firstType = fact->FindChild("TYPE");
+    // The first TYPE of an EVEN or FACT names the old kind, which the user gives up knowingly.
+    const QString oldType = wasEvenOrFact && firstType ? firstType->GetValue() : QString();
+
+    QStringList texts;
+    const auto collect = [&](const TMyData *node) {
+        const QString text = node->GetValue();
+        if (holdsText(node) && text != oldType && text != kind.Type && !texts.contains(text))
+            texts.append(text);
+    };
+    // Other tags keep the value.
+    if (becomesEvenOrFact)
+        collect(fact);
+    if (wasEvenOrFact) {
+        for (int n = 1; const TMyData *further = fact->FindNthChild("TYPE", n); ++n)
+            collect(further);
+    } else if (becomesEvenOrFact && !kind.Type.isEmpty() && firstType) {
+        // The new type is written over this one.
+        collect(firstType);
+    }
+    return texts;
+}
+
+// Gives the fact one NOTE for each text, except for those it already has as a note.
+void keepAsNotes(TMyData *fact, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!fact->FindChildWithValue("NOTE", text))
+            fact->AddValueAt("NOTE", text);
+}
+
+// Turns the fact into the given kind. The entry in its parent's child list is left to the caller.
+void changeKind(TMyData *fact, const TFactKind &kind)
+{
+    const QStringList kept = textsWithoutPlace(fact, kind);
+    // Old types go while the tag is still the old one; the loop also catches repeated TYPE
+    // children.
+    if (isEvenOrFact(fact->GetTag()))
+        while (fact->HasChild("TYPE"))
+            fact->DeleteAt("TYPE");
+    if (isEvenOrFact(kind.Head)) {
+        fact->SetTag(kind.Head);
+        // The value is emptied only when the new tag is EVEN or FACT; the other branch changes the
+        // tag and keeps the value.
+        fact->SetValue(QString());
+        if (!kind.Type.isEmpty())
+            fact->SetValueAt("TYPE", kind.Type);
+    } else {
+        fact->SetTag(kind.Key);
+    }
+    keepAsNotes(fact, kept);
 }
 
 int runFactDialog(TFactSelectForm &dialog, TPerson *person, bool family, int familyIndex)
@@ -52,21 +130,19 @@
 // Adding the same kind twice can thus return an existing node instead of a second one.
 TMyData *TFactPanel::FindOrAddFact(const QByteArray &kind)
 {
-    QByteArray head;
-    QString type;
-    splitKind(kind, head, type);
+    const TFactKind wanted = splitKind(kind);
     TMyData *record = m_record;
-    if (isEvenOrFact(head)) {
-        if (TMyData *reuse = FindChildWithTagAndType(record, head, type))
+    if (isEvenOrFact(wanted.Head)) {
+        if (TMyData *reuse = FindChildWithTagAndType(record, wanted.Head, wanted.Type))
             return reuse;
-        TMyData *fact = record->AddValueAt(head, QString());
-        if (!type.isEmpty())
-            fact->AddValueAt("TYPE", type);
+        TMyData *fact = record->AddValueAt(wanted.Head, QString());
+        if (!wanted.Type.isEmpty())
+            fact->AddValueAt("TYPE", wanted.Type);
         return fact;
     }
-    if (TMyData *reuse = FindEmptyChildWithTag(record, head))
+    if (TMyData *reuse = FindEmptyChildWithTag(record, wanted.Head))
         return reuse;
-    return record->AddValueAt(head, QString());
+    return record->AddValueAt(wanted.Head, QString());
 }
 
 void TFactPanel::AfterAddOrReplace(TMyData *fact, bool typed)
@@ -163,6 +239,9 @@
     FocusFirstEditField(PageControl);
 }
 
+// The fact stays the same node with its date, place, notes and citations; only its kind changes.
+// The questions name just the two kinds, so a text the new kind can't hold is not dropped but
+// moved into a note of the fact.
 void TFactPanel::FactReplaceClick()
 {
     if (m_fact && !StoreFact())
@@ -185,9 +264,7 @@
     if (result != QDialog::Accepted || kind.isEmpty() || kind == WideToUtf8(GetFactKindKey(fact)))
         return;
     const TGedcomTagInfo *info = GetGedcomTagInfo();
-    QByteArray head;
-    QString type;
-    splitKind(kind, head, type);
+    const TFactKind wanted = splitKind(kind);
     const bool same = ForFamily() ? info->IsSameFamTagKind(kind, fact->GetTag())
                                   : info->IsSameIndiTagKind(kind, fact->GetTag());
     const QString chosen = GetFactTypeText(kind);
@@ -198,24 +275,11 @@
     if (ShowAppMessageBox(FormatLangTextStrStr("ReplaceThisFact", caption, chosen),
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // Old types go while the tag is still the old one; the loop also catches repeated TYPE
-    // children.
-    if (isEvenOrFact(fact->GetTag()))
-        while (fact->HasChild("TYPE"))
-            fact->DeleteAt("TYPE");
-    if (isEvenOrFact(head)) {
-        fact->SetTag(head);
-        // The old value is dropped only when the new tag is EVEN or FACT; the other branch changes
-        // the tag and keeps the value.
-        fact->SetValue(QString());
-        if (!type.isEmpty())
-            fact->SetValueAt("TYPE", type);
-    } else {
-        fact->SetTag(kind);
-    }
+    changeKind(fact, wanted);
     TMyData *parent = fact->GetParent();
-    // The parent's child list is given the tag by index as well, so this has to follow SetTag.
+    // The parent's child list is given the tag by index as well, so this has to follow changeKind,
+    // which sets the tag.
     parent->SetChildListTag(parent->IndexOfChild(fact), fact->GetTag());
     MarkChanged(true);
-    AfterAddOrReplace(fact, !type.isEmpty());
-}
+    AfterAddOrReplace(fact, !wanted.Type.isEmpty());
+}
